Some operations on a series change it step by step. When memory runs out part way, they leave it half changed, although the file promises that a failure leaves the series as it was. Copying values into a target, merging replaced values, limiting forecasts to a ceiling or floor, and constructing a series by move should each take full effect or leave the series involved with its earlier content. A copy into a target that already holds observations should also make room for all of them at once. Merging a series into itself should use only the values held before the call.

The comment at the top of the file says that operations which may fail while allocating build their new state apart and move it in at the end, so that a failure leaves the series as it was. Four operations do not keep that promise: copyValuesTo, mergeReplacedValues, rangeForecast and the move constructor. A caller that catches an allocation failure from one of them holds a series that is neither the old one nor the new one.

In mergeReplacedValues the first loop checks every index before anything changes, which covers bad offsets. The second loop then calls storedResults.store on the live target observation, and an observation's result slots are allocated on their first store. Suppose the target holds 10, 20, 30, and the working series has a stored measurement at positions 0 and 2 with values 11 and 33. If the store for position 2 fails, the target holds 11, 20, 30. The call to setDirty sits after the loop and is not reached, so the value array can still show 10 for the first place.

The remedy is the one the file already prescribes. I copy each affected observation into a separate vector, store the measurement and the new value there, and move the finished observations in afterwards. Observation's move assignment is noexcept, so the last loop cannot stop half way. In the example, a failure now leaves 10, 20, 30, while success gives 11, 20, 33 with 10 and 30 kept as measurements, exactly as today.

I could instead copy the whole series first and put it back on failure. For a merge that is wasteful, because only the observations with a measurement change. The copied observations carry their identity, description and other stored results along, so an observation is still recognised after it is moved back into its place.

Merging a series into itself needs attention. With values 1, 2, 3, a measurement stored only on the first observation and offset 1, the present loop writes 1 into the second observation and stores a measurement there. It then treats the second observation as a source too, writes 1 into the third, and finally raises a bounds error for index 3. Because the first pass now records the source positions and all new states are formed before any is written, the result is 1, 1, 3 without an error. This is also why the last loop must walk the recorded positions: asking working for measurements again would see the ones just merged.

copyValuesTo has two problems. It appends one observation after another, so a failed growth leaves the earlier ones in the target. It also reserves only n places, even when the target already holds some. With 10 observations in the target and 100 to copy, it asks for 100 places, fills them after 90 appends, and then has to grow again to 200. An allocation can therefore still fail in the middle of the loop.

Reserving for the current count plus n solves both: the same example gets 110 places before the first append. For an empty target the request stays at exactly 100 places. When the copy is small, or smaller than what the target already holds, I keep geometric growth, because exact growth would make many short copies into one target quadratic.

That growth rule is the one addObservation and appendObservation already repeat, so I put it into one local helper that takes the number of extra observations. For one extra observation it behaves as the present lines do: a full array grows to grownCapacity of its capacity. A request beyond maxObservations throws std::bad_alloc before the array is touched, which is the same exception that grownCapacity throws at its limit.

I still wrap the appends in a handler that calls takeBackObservations with the earlier count. Once the room exists, an append probably has nothing left to allocate, but addObservation does not promise this, and the handler costs nothing on success. The temporary vector of doubles for copying a series into itself can go. The array returned by values is separate from the observations, and it is rebuilt only by another request for it, so the pointer stays valid while the series grows.

rangeForecast is awkward in a different way. It clamps the cached forecast array in place and then stores it observation by observation. With forecasts 40, 60, 70 and a ceiling of 50, the array becomes 40, 50, 50. If storing fails at the second observation, the third still has 70 as its stored forecast. The array may also remain marked current with 50 in that place, so later readers would get values that the series does not hold.

The storing happens in the value cache and writes into its owner, so I cannot direct it at separate observations from here. takeBack exists for exactly this situation: it restores a saved copy without throwing and keeps the series' identity. I therefore copy the series before the clamp and take the copy back when storeForecasts throws. The move assignment inside takeBack marks both arrays stale, so the clamped array is discarded as well. The price is one copy of the series per effective call. I accept it, since the call already visits every observation and the early returns come before the copy.

The clamping loops move into a small local function and keep their order, ceiling first and floor second. The order matters when the floor lies above the ceiling: the floor wins today and must still win. A NaN forecast passes both comparisons unchanged, as before.

The move constructor takes the observations in its initializer list, before valueCache is constructed. That member allocates its cached statistics, so when the allocation fails, the observations are destroyed with the half-built object and the source is left empty. I start with an empty vector and move the observations in the body, once every member exists. The source would then receive the default 64 places, so I release them, and it ends with no places, as it does today. A move thus costs one short-lived array, which is acceptable for keeping the source intact.

Tests should make an allocation fail at each successive point of the four operations and compare values, stored results and count with a copy taken before the call. For rangeForecast they should also read forecastValues after the failure, and for copyValuesTo they should include a target that is the series itself. Ordinary cases should pin down the self-merge giving 1, 1, 3, a copy of 100 values into a target of 10 ending with 110 observations in order, and a floor above the ceiling. The index error for a working series that is too long must still come before any change.

@@ -2,14 +2,18 @@
  * Series holds an ordered vector of observations, the series-level settings, and storedResults, a
  * SeriesQC of stored results. setDirty(true, true) marks the value and forecast arrays stale
  * whenever observations or values change. Operations that may fail while allocating build their
- * new state apart (a copied vector, a kept vector) and move it in at the end, so a failure leaves
- * the series as it was. A copy gets no identity until identity() is asked for, while a move
+ * new state apart (a copied vector, a kept vector, merged observations) and move it in at the
+ * end, so a failure leaves the series as it was. Where the new state cannot be built apart, the
+ * operation undoes its work instead: copyValuesTo takes back what it appended, and rangeForecast
+ * takes back a saved copy. A copy gets no identity until identity() is asked for, while a move
  * carries the identity over and clears it in the source.
  */
 #include "Matrix/Series.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "Foundation/FdExceptions.h"
 #include "Matrix/ElementIdentity.h"
@@ -23,6 +27,37 @@
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixLib\\Series";
 
 constexpr std::int32_t DEFAULT_PLACES = 64;
+
+// Makes room for `extra` more observations before the first of them is appended, so that running
+// out of memory is noticed while the series is still unchanged. Grows geometrically, ahead of the
+// vector's own step of 64 places, so that appending one by one stays amortized constant time.
+void makeRoom(Series& series, std::int32_t extra)
+{
+    const std::uint64_t needed = std::uint64_t(series.entries()) + static_cast<std::uint32_t>(extra);
+    if (needed <= series.capacity())
+        return;
+    if (needed > static_cast<std::uint64_t>(Series::maxObservations()))
+        throw std::bad_alloc();
+    std::uint32_t places = Series::grownCapacity(series.capacity());
+    // One doubling may still be too little for many observations at once.
+    if (needed > places)
+        places = static_cast<std::uint32_t>(needed);
+    // The vector's own reserve: Series::reserve ignores requests up to 64 places.
+    series.OrderedVector<Observation>::reserve(places);
+}
+
+// Limits places start..count-1 of f to the bounds in use. The floor comes last, so it wins when it
+// lies above the ceiling. NaN passes both comparisons and stays.
+void clampValues(double* f, std::int32_t start, std::int32_t count, bool useCeiling, double ceiling,
+                 bool useFloor, double floor)
+{
+    for (std::int32_t i = start; i < count; ++i) {
+        if (useCeiling && f[i] > ceiling)
+            f[i] = ceiling;
+        if (useFloor && f[i] < floor)
+            f[i] = floor;
+    }
+}
 }  // namespace
 
 std::int32_t Series::maxObservations()
@@ -82,7 +117,7 @@
 }
 
 Series::Series(Series&& other)
-    : OrderedVector<Observation>(std::move(other)),
+    : OrderedVector<Observation>(),
       valueCache(this),
       dependenceType(other.dependenceType),
       valueType(other.valueType),
@@ -98,6 +133,11 @@
       description_(other.description_),
       identity_(other.identity_)
 {
+    // The value cache and the empty stored results allocate, so the observations move only now
+    // that every member exists: a construction that fails leaves the source whole. The source got
+    // this vector's default places in exchange and gives them up, which allocates nothing.
+    OrderedVector<Observation>::operator=(std::move(other));
+    other.resizeArray(0);
     // storedResults starts empty and takes the source's results by swap, without allocating. The
     // source loses its identity so that two series never share one, and it is marked stale because
     // its observations moved out.
@@ -181,10 +221,7 @@
 {
     // Built before the array may move (description may live in it).
     const Observation added(value, originType, description);
-    // Grow geometrically ahead of the vector's own step of 64 places, so
-    // that appending one by one stays amortized constant time.
-    if (entries() == capacity())
-        OrderedVector<Observation>::reserve(grownCapacity(capacity()));
+    makeRoom(*this, 1);
     insert(added);
 }
 
@@ -194,8 +231,7 @@
     // The copy's identity is cleared so that two observations never share the identity
     // findObservation matches on.
     copy.clearIdentity();
-    if (entries() == capacity())
-        OrderedVector<Observation>::reserve(grownCapacity(capacity()));
+    makeRoom(*this, 1);
     insert(copy);
 }
 
@@ -235,21 +271,25 @@
     checkRange(first, last, publishedLine(612));
     if (first <= last) {
         const std::int32_t n = last - first + 1;
-        // A large copy reserves once up front instead of growing as it goes.
-        if (n >= DEFAULT_PLACES + 1 && n >= target.numObservations())
-            target.reserve(n);
+        const std::int32_t before = target.numObservations();
+        // The value array is separate from the observations and appending does not rebuild it, so
+        // v stays valid while the target grows, also when the target is this series.
         const double* v = values(0);
-        if (&target == this) {
-            // Appending to itself: read the values before the series grows.
-            OrderedVector<double> copied;
-            copied.reserve(static_cast<std::uint32_t>(n));
-            for (std::int32_t i = first; i <= last; ++i)
-                copied.insert(v[i]);
-            for (std::uint32_t k = 0; k < copied.entries(); ++k)
-                target.addObservation(copied[k], QD_SUPPLIED, FdCString());
-        } else {
+        // All room is made before the first append, counting what the target already holds. A
+        // large copy gets exactly the places it needs. For example, 100 values for a target of 10
+        // observations give 110 places. A smaller one grows geometrically, so that many short
+        // copies into one target stay cheap.
+        if (n >= DEFAULT_PLACES + 1 && n >= before)
+            target.reserve(before + n);
+        else
+            makeRoom(target, n);
+        try {
             for (std::int32_t i = first; i <= last; ++i)
                 target.addObservation(v[i], QD_SUPPLIED, FdCString());
+        } catch (...) {
+            // The target keeps only the observations it had before the call.
+            target.takeBackObservations(before);
+            throw;
         }
     }
     // The target is marked stale even when the range is empty.
@@ -258,33 +298,47 @@
 
 void Series::mergeReplacedValues(const Series& working, std::int32_t offset)
 {
-    // Every target observation is checked before the first one changes.
+    // Every target observation is checked before the first one changes. Only working observations
+    // that have a stored measurement are merged; their positions are recorded here, because
+    // merging stores measurements itself and working may be this series.
     const std::int32_t n = working.numObservations();
+    std::vector<std::int32_t> sources;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (working.observation(i).storedResults.count(QD_MEASUREMENT) != 0) {
-            // The sum is taken in 64 bits so a large offset cannot wrap into range. For example, i
-            // = 5 with offset -10 gives -5, which raises before any observation changes.
-            const std::int64_t target = static_cast<std::int64_t>(i) + offset;
-            if (target < 0 || target >= numObservations())
-                fdRaiseIndex(static_cast<std::uint32_t>(target), entries());
-        }
-    }
-    bool changed = false;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Observation& from = working.observation(i);
-        if (from.storedResults.count(QD_MEASUREMENT) == 0)
+        if (working.observation(i).storedResults.count(QD_MEASUREMENT) == 0)
             continue;
-        Observation& to = observation(i + offset);
-        // The replaced value is kept as the target's stored measurement. Only working observations
-        // that have a stored measurement are merged.
+        // The sum is taken in 64 bits so a large offset cannot wrap into range. For example, i
+        // = 5 with offset -10 gives -5, which raises before any observation changes.
+        const std::int64_t target = static_cast<std::int64_t>(i) + offset;
+        if (target < 0 || target >= numObservations())
+            fdRaiseIndex(static_cast<std::uint32_t>(target), entries());
+        sources.push_back(i);
+    }
+    if (sources.empty())
+        return;
+
+    // The merged observations, built completely before the series changes:
+    // storing a measurement may allocate and fail. Each is a copy of its
+    // target, so it keeps the target's identity, description and results.
+    OrderedVector<Observation> merged;
+    merged.reserve(static_cast<std::uint32_t>(sources.size()));
+    for (const std::int32_t i : sources) {
+        merged.insert(observation(i + offset));
+        Observation& to = merged[merged.entries() - 1];
+        // The replaced value is kept as the target's stored measurement.
         to.storedResults.store(QD_MEASUREMENT, to.value);
-        to.value = from.value;
-        changed = true;
+        to.value = working.observation(i).value;
+    }
+
+    // Moving an observation allocates nothing, so from here on the merge
+    // cannot fail.
+    std::uint32_t k = 0;
+    for (const std::int32_t i : sources) {
+        observation(i + offset) = std::move(merged[k]);
+        ++k;
     }
     // Both arrays: the forecast array holds values where no forecast is
     // stored, so it is out of date as well.
-    if (changed)
-        setDirty(true, true);
+    setDirty(true, true);
 }
 
 void Series::clearObservations()
@@ -459,21 +513,20 @@
     const std::int32_t count = numObservations();
     // With changeForecastPeriodOnly set, clamping starts after the h supplied observations.
     const std::int32_t start = changeForecastPeriodOnly ? h : 0;
-    if (useCeiling) {
-        for (std::int32_t i = start; i < count; ++i) {
-            if (f[i] > ceiling)
-                f[i] = ceiling;
-        }
-    }
-    if (useFloor) {
-        for (std::int32_t i = start; i < count; ++i) {
-            if (f[i] < floor)
-                f[i] = floor;
-        }
-    }
-    // The whole array, clamped or not, is stored back as QD_FORECAST results from the first
-    // observation to the last.
-    storeForecasts(QD_FORECAST, 0, count - 1, false);
+    // Storing writes straight into the observations and may fail part way, so the present state
+    // is saved first. When saving fails, nothing has changed yet.
+    Series saved(*this);
+    clampValues(f, start, count, useCeiling, ceiling, useFloor, floor);
+    try {
+        // The whole array, clamped or not, is stored back as QD_FORECAST results from the first
+        // observation to the last.
+        storeForecasts(QD_FORECAST, 0, count - 1, false);
+    } catch (...) {
+        // This also marks the forecast array stale, so the clamped values in it are never served
+        // for forecasts that were not stored.
+        takeBack(saved);
+        throw;
+    }
 }
 
 void Series::removeMissingValues(std::int32_t observationNumber, std::int32_t numHistoricalValues, double lower,
